SetStandardFont only understands the standard 14 fonts under their own names. PDF files and saved settings often use alternate spellings of the same fonts, such as ArialMT, "Arial,Bold", TimesNewRomanPS-BoldMT or "CourierNew,Italic". Today such a spelling goes into the font's attributes as it is, and "Symbol,Bold" is even treated as a WinAnsi text font, so its codes map to the wrong glyphs. Please make SetStandardFont accept these common spellings and produce the standard font each one stands for. The bold and italic spellings of Symbol should give plain Symbol. Other names should behave as they do now.

SetStandardFont takes a name and trusts it literally. It decides whether the font is symbolic by comparing the name with "Symbol" and "ZapfDingbats" through std::strcmp, and then it puts the same name into attrs.name with the subtype Type1. Nothing between the two steps asks whether the name is an alternate spelling of a standard font. A caller therefore has to know the exact standard name, although the same typefaces commonly appear in PDF files under other base font names.

Two things go wrong with an alternate spelling. The first is that a Type1 font is requested under a name outside the standard 14, such as ArialMT. A viewer is expected to know the standard 14 by name, but it has no such duty towards ArialMT. How the core treats an unknown name at creation still has to be checked: it probably either refuses the font or makes one that relies on substitution. Neither outcome suits a function whose purpose is to produce a standard font.

The second problem is visible directly in the comparison. "Symbol,Bold" is not equal to "Symbol", so symbolic is false and attrs.encoding becomes WinAnsiEncoding. The comment beside that assignment says why this is wrong: WinAnsiEncoding maps a symbolic font's codes to the wrong glyphs. mSymbolic is also left false, and the header documents IsSymbolic as the sign that text is written in the font's own encoding. Code that relies on this answer is then misled as well.

The fix is to translate the name once, before either decision is taken. I add a table of alternate names to the unnamed namespace, together with a small function, StandardFontName, which returns the standard name for a known alias and otherwise returns its argument. SetStandardFont stores the result in baseName and uses it both for the symbolic test and for attrs.name. Using one value for both matters, because translating only attrs.name would create Symbol with the wrong encoding.

I considered splitting the name at the comma and interpreting the style part by rule. The PostScript spellings do not fit such a rule: the regular face is ArialMT but the bold one is Arial-BoldMT, and the Times and Courier families insert PS before the hyphen. The standard names are irregular too, since Helvetica and Courier use Oblique where Times uses Italic, and the regular Times face is called Times-Roman. An explicit table of 27 rows is longer than a parser, but each row can be checked by eye, and no unexpected name can be half understood.

Translating in the callers would be the other option, but each caller would then need its own copy of the table. The knowledge belongs next to the code that already knows which standard fonts are symbolic. It also needs no change to the class interface, because the helper is local to this file and the signature of SetStandardFont stays as it is.

Take "Arial,Bold" as an example. At present symbolic is false and attrs.name is the atom of "Arial,Bold". Afterwards baseName is "Helvetica-Bold", symbolic is still false, the encoding is still WinAnsiEncoding, and attrs.name is the atom of "Helvetica-Bold". For "Symbol,Bold", the present code gives symbolic false and WinAnsiEncoding under the name "Symbol,Bold". The new code gives baseName "Symbol", symbolic true and ASAtomNull as the encoding, so the font keeps its built-in encoding.

Some limits are deliberate. Symbol has a single face among the standard 14, so its three styled spellings all yield plain Symbol and the requested style is dropped. The comparison is exact, including case, which matches the existing strcmp tests and the fact that PDF names are case-sensitive. "Courier", "Symbol" and the other standard names are not in the alias column, so they pass through unchanged, as does any name the table does not know. An unknown name therefore meets the same creation step and the same failure handling as before.

A caller that passes a listed alias today will notice that the resulting font carries the standard name instead of the alias. That is the purpose of the change, and for the Symbol spellings IsSymbolic now also answers true. The null and empty name check still runs before the translation, so StandardFontName never receives a null pointer. The description at the top of the file should mention the additional names, since it explains how SetStandardFont may be used.

A test should go through the aliases and check that SetStandardFont succeeds and that the font written by AddFontResource has the expected BaseFont. At least one comma spelling and one PostScript spelling per family are worth pinning down, particularly an italic one, because that is where Oblique and Italic are easily confused. A separate case should check that IsSymbolic is true after "Symbol,Italic" and false after "ArialMT". The existing checks that use standard names such as "Courier" should hold without modification.

@@ -2,7 +2,9 @@
  * Makes the font a text mark is drawn with, measures text in it and adds it to page resources,
  * then reads and edits a document's named destinations. The constructor makes a default font
  * without a document; SetStandardFont or SetSystemFont may replace it, and both need SetDocument
- * to have been called. AddFontResource copies the current font into the page's document, remembers
+ * to have been called. SetStandardFont also takes common alternate names of the standard fonts, such
+ * as ArialMT, and makes the standard font each one stands for.
+ * AddFontResource copies the current font into the page's document, remembers
  * that copy for later pages and records the resource name the page content must use. Errors raised
  * by the core come back as false, an empty or partial result, or a null font.
  */
@@ -46,6 +48,55 @@
     return into.dict;
 }
 
+// Alternate base font names in common use, each with the standard 14 font it
+// stands for.
+struct FontAlias {
+    const char* alias;
+    const char* standard;
+};
+
+constexpr FontAlias kStandardFontAliases[] = {
+    {"Arial", "Helvetica"},
+    {"Arial,Bold", "Helvetica-Bold"},
+    {"Arial,Italic", "Helvetica-Oblique"},
+    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
+    {"ArialMT", "Helvetica"},
+    {"Arial-BoldMT", "Helvetica-Bold"},
+    {"Arial-ItalicMT", "Helvetica-Oblique"},
+    {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
+    {"CourierNew", "Courier"},
+    {"CourierNew,Bold", "Courier-Bold"},
+    {"CourierNew,Italic", "Courier-Oblique"},
+    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
+    {"CourierNewPSMT", "Courier"},
+    {"CourierNewPS-BoldMT", "Courier-Bold"},
+    {"CourierNewPS-ItalicMT", "Courier-Oblique"},
+    {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
+    {"TimesNewRoman", "Times-Roman"},
+    {"TimesNewRoman,Bold", "Times-Bold"},
+    {"TimesNewRoman,Italic", "Times-Italic"},
+    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
+    {"TimesNewRomanPSMT", "Times-Roman"},
+    {"TimesNewRomanPS-BoldMT", "Times-Bold"},
+    {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
+    {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
+    // Symbol has one face only, so its styles are dropped.
+    {"Symbol,Bold", "Symbol"},
+    {"Symbol,Italic", "Symbol"},
+    {"Symbol,BoldItalic", "Symbol"},
+};
+
+// The standard font that name stands for; a name that is no known alias as it
+// is.
+const char* StandardFontName(const char* name)
+{
+    for (const FontAlias& entry : kStandardFontAliases) {
+        if (std::strcmp(name, entry.alias) == 0)
+            return entry.standard;
+    }
+    return name;
+}
+
 // The graphics state's set-flags of measured text.
 constexpr ASUns32 kMeasureGStateFlags = 0x8E0;
 
@@ -136,14 +187,16 @@
         return false;
     mEmbedded = false;
     mStandard = true;
-    const bool symbolic = std::strcmp(name, "Symbol") == 0 || std::strcmp(name, "ZapfDingbats") == 0;
+    // Translated before the symbolic test, so that "Symbol,Bold" keeps Symbol's own encoding.
+    const char* const baseName = StandardFontName(name);
+    const bool symbolic = std::strcmp(baseName, "Symbol") == 0 || std::strcmp(baseName, "ZapfDingbats") == 0;
     // The old font goes before the new one is made, so a failure below leaves mFont null.
     // MeasureText then leaves its box alone and AddFontResource answers false.
     ReleaseFont();
     mSymbolic = symbolic;
     try {
         PDEFontAttributes attrs{};
-        attrs.name = Key(name);
+        attrs.name = Key(baseName);
         attrs.subtype = Key("Type1");
         // A null encoding leaves a symbolic font its built-in one; WinAnsiEncoding would map its
         // codes to the wrong glyphs.
